The decoder has two outputs, one writing to the caller's buffer and one feeding a sink through a sliding window. Each carries its own version of appending a literal, copying raw bytes and expanding a match, so the distance and space checks are written twice and already differ in form. A later fix could easily reach one output and miss the other. Please have a single implementation of these operations serve both outputs. Decoding must not change: same bytes, same streams refused, same partial output on failure, and no partly written raw runs in the caller's buffer.

The decoder writes through one of two classes. History works directly on a CompressOutput, and WindowHistory keeps a window in front of a DecompressSink. Both hold the same three pointers: base_ for the oldest byte they hold, p_ for the next free byte and end_ for the end of the buffer. Both also offer Literal, Copy and Match, and each class has its own bodies for them. The two Literal bodies are identical, and the other two pairs do the same job with small differences.

Those differences are what makes the duplication awkward. Match is the operation that decides whether a distance taken from the stream may be used at all, so its conditions are the last place where I want two versions. Today History refuses a distance that is 0 or greater than Produced(), and then asks for room. WindowHistory does the same against a different Produced(), and then runs a second check against p_ - base_. A reader has to work out that these amount to the same rule.

What really separates the classes is how they make space. History::Room asks the CompressOutput to grow and reloads its pointers, because the data may move. WindowHistory::Room hands pending bytes to the sink, keeps at most kHistory bytes and slides them to the front. Finish differs too: one records a size, the other delivers to the sink. These parts stay in the two classes, and everything that only moves p_ forward can live in one place.

I put the common part in a class template, HistoryBase<Derived>, from which both outputs inherit. It owns base_, p_ and end_ and implements Literal, Copy and Match, calling Room on the derived class through a static_cast. A virtual Room would also remove the duplication, but it would add an indirect call on a path that can run for every literal and match, and nothing here needs to pick the output at run time.

Free function templates that take the output as an argument would be another way. They would need access to the three pointers, which means either making the pointers public or adding accessors to both classes. A base class keeps the pointers protected, and the decoding code can go on calling Literal, Copy and Match on the output object exactly as it does now.

Match needs care because the two Produced() functions do not mean the same thing. In History the value is p_ - base_. In WindowHistory it is dropped_ plus p_ - base_, the total output since the start. The base offers Held(), which is p_ - base_ for both, and checks the distance against that. For History this is the same number under another name.

For the window I have to show that Held() refuses the same distances. dropped_ rises above 0 only when Room slides a window longer than kHistory, and the slide then keeps exactly kHistory bytes, so from that point the window never holds fewer than kHistory. Before that point, Held() and the total are equal. The two tests can therefore disagree only for a distance above kHistory, which is 16384, while the widest distance field has 14 bits and reaches 16383.

Match still tests the distance again after Room returns. Room may have dropped the oldest bytes, and the bytes CopyMatch reads must be the ones that remain. For History the second test can never fail, since growing keeps all the bytes held, so it costs one comparison per match there. I prefer that cost to a rule that holds only through an argument about field widths. With Held() in place dropped_ has no remaining use, so the counter and the window's Produced() go away.

Copy hides a trap. WindowHistory::Copy works in steps of at most kPiece bytes, because its Room can promise no more than that. History::Copy asks for the whole length at once, so bytes that do not all fit are not written at all. If the common loop used a step of 65536 for both, a stored block of 100000 bytes going to a destination limited to 70000 would leave 65536 bytes behind before failing, where today it leaves none.

So the step size comes from the derived class. WindowHistory already has kPiece = 1u << 16, and History gets a kPiece of UINT32_MAX. The loop then runs at most once for History, with step equal to n. A length of 0 skips the loop and returns true, which matches the early return in History::Copy today.

A few values show the equivalence. After the literals a, b and c, Match(6, 3) gives abcabcabc in both outputs, under the present lines and the new ones. With 100 bytes decoded, Match(5, 300) is refused before Room is called, because 300 exceeds both Produced() today and Held() afterwards. A Copy of 100000 bytes into a fresh window goes out in steps of 65536 and 34464, as it does now.

The full window is the more interesting case. Its buffer holds 16384 + 65536 = 81920 bytes. Suppose all of them are filled and Match(3, 16000) follows. Today Produced() is 81920, Room hands out what is pending and keeps 16384 bytes, and the second check passes since 16000 is not above 16384. With the new lines Held() is 81920 before Room and 16384 after it, so both tests pass and the same three bytes are copied.

The rest is small. History::Finish and History::Room use Held() for the byte count, which keeps the uint32_t type that SetSize takes. Both constructors go on assigning base_, p_ and end_ as they do now, since inherited members can be set in the constructor body. Neither output class is a template, so the inherited names resolve without a this-> prefix. In the base, Derived::kPiece and Room are used only inside member functions, which are instantiated once the derived class is complete.

Tests should pin the places where the two outputs could drift apart. The same stream should decode to the same bytes into a buffer and through a sink, with an output well past 81920 bytes and matches near the 16383 limit just after a slide. A distance one greater than the bytes decoded so far should fail in both. A stored block larger than the destination's limit should leave nothing recorded, and a sink that refuses a piece should still make the decoder return false.

@@ -34,39 +34,17 @@
     }
 }
 
-// The decoded bytes so far, which are also the match history.
-class History {
+// What both outputs of the decoder share. The bytes held, from base_ to p_,
+// are the match history; new ones go in at p_ and never past end_.
+// Derived makes the space: its Room(n) returns true once n bytes fit at p_,
+// and may move the buffer or drop the oldest bytes for that. Its kPiece is
+// the most that Copy asks Room for at once.
+template <class Derived>
+class HistoryBase {
 public:
-    explicit History(CompressOutput& out) noexcept : out_(out)
-    {
-        base_ = out.Data();
-        p_ = base_ + out.Size();
-        end_ = base_ + out.Available();
-    }
-
-    uint32_t Produced() const noexcept { return static_cast<uint32_t>(p_ - base_); }
-    bool Finish() noexcept
-    {
-        out_.SetSize(Produced());
-        return true;
-    }
-
-    bool Room(uint32_t n) noexcept
-    {
-        if (static_cast<size_t>(end_ - p_) >= n)
-            return true;
-        const uint32_t used = Produced();
-        if (!out_.Grow(uint64_t(used) + n))
-            return false;
-        base_ = out_.Data();
-        p_ = base_ + used;
-        end_ = base_ + out_.Available();
-        return true;
-    }
-
     bool Literal(uint8_t b) noexcept
     {
-        if (p_ == end_ && !Room(1))
+        if (p_ == end_ && !Self().Room(1))
             return false;
         *p_++ = b;
         return true;
@@ -74,92 +52,9 @@
 
     bool Copy(const uint8_t* bytes, uint32_t n) noexcept
     {
-        if (n == 0)
-            return true;
-        if (!Room(n))
-            return false;
-        std::memcpy(p_, bytes, n);
-        p_ += n;
-        return true;
-    }
-
-    bool Match(uint32_t length, uint32_t distance) noexcept
-    {
-        if (distance == 0 || distance > Produced() || !Room(length))
-            return false;
-        CopyMatch(p_, end_, length, distance);
-        p_ += length;
-        return true;
-    }
-
-private:
-    CompressOutput& out_;
-    uint8_t* base_;
-    uint8_t* p_;
-    uint8_t* end_;
-};
-
-static_assert((1u << LZSSCompress::kModes[2].distanceBits) <= LZSSCompress::kHistory,
-              "the window must reach as far back as any match");
-
-// The decoded bytes for a sink: the last kHistory bytes handed out, which
-// matches may copy from, and one piece being filled behind them. A full
-// piece goes to the sink and the window slides over it.
-class WindowHistory {
-public:
-    static constexpr uint32_t kPiece = 1u << 16;
-
-    explicit WindowHistory(DecompressSink& sink)
-        : sink_(sink), buffer_(new uint8_t[LZSSCompress::kHistory + kPiece])
-    {
-        base_ = buffer_.get();
-        p_ = base_;
-        handed_ = base_;
-        end_ = base_ + LZSSCompress::kHistory + kPiece;
-    }
-
-    uint64_t Produced() const noexcept { return dropped_ + static_cast<uint64_t>(p_ - base_); }
-
-    // Hands out what is not yet handed out, unless the sink refused before.
-    bool Finish() noexcept
-    {
-        if (refused_)
-            return false;
-        if (p_ != handed_ && !sink_.Put(handed_, static_cast<uint32_t>(p_ - handed_)))
-            refused_ = true;
-        handed_ = p_;
-        return !refused_;
-    }
-
-    // n <= kPiece.
-    bool Room(uint32_t n) noexcept
-    {
-        if (static_cast<size_t>(end_ - p_) >= n)
-            return true;
-        if (!Finish())
-            return false;
-        const size_t length = static_cast<size_t>(p_ - base_);
-        const size_t keep = std::min<size_t>(length, LZSSCompress::kHistory);
-        std::memmove(base_, p_ - keep, keep);
-        dropped_ += length - keep;
-        p_ = base_ + keep;
-        handed_ = p_;
-        return static_cast<size_t>(end_ - p_) >= n;
-    }
-
-    bool Literal(uint8_t b) noexcept
-    {
-        if (p_ == end_ && !Room(1))
-            return false;
-        *p_++ = b;
-        return true;
-    }
-
-    bool Copy(const uint8_t* bytes, uint32_t n) noexcept
-    {
         while (n != 0) {
-            const uint32_t step = std::min(n, kPiece);
-            if (!Room(step))
+            const uint32_t step = std::min(n, Derived::kPiece);
+            if (!Self().Room(step))
                 return false;
             std::memcpy(p_, bytes, step);
             p_ += step;
@@ -171,23 +66,113 @@
 
     bool Match(uint32_t length, uint32_t distance) noexcept
     {
-        if (distance == 0 || distance > Produced() || !Room(length))
-            return false;
-        if (distance > static_cast<size_t>(p_ - base_))
-            return false;  // past the window: no mode codes such a distance
+        if (distance == 0 || distance > Held() || !Self().Room(length))
+            return false;
+        if (distance > Held())
+            return false;  // dropped by Room: no mode codes such a distance
         CopyMatch(p_, end_, length, distance);
         p_ += length;
         return true;
+    }
+
+protected:
+    // The bytes a match may reach back over.
+    uint32_t Held() const noexcept { return static_cast<uint32_t>(p_ - base_); }
+
+    uint8_t* base_ = nullptr;
+    uint8_t* p_ = nullptr;
+    uint8_t* end_ = nullptr;
+
+private:
+    Derived& Self() noexcept { return static_cast<Derived&>(*this); }
+};
+
+// The decoded bytes so far, which are also the match history.
+class History : public HistoryBase<History> {
+public:
+    // Copy asks for its whole length at once: bytes that do not all fit are
+    // not written in part.
+    static constexpr uint32_t kPiece = UINT32_MAX;
+
+    explicit History(CompressOutput& out) noexcept : out_(out)
+    {
+        base_ = out.Data();
+        p_ = base_ + out.Size();
+        end_ = base_ + out.Available();
+    }
+
+    bool Finish() noexcept
+    {
+        out_.SetSize(Held());
+        return true;
+    }
+
+    bool Room(uint32_t n) noexcept
+    {
+        if (static_cast<size_t>(end_ - p_) >= n)
+            return true;
+        const uint32_t used = Held();
+        if (!out_.Grow(uint64_t(used) + n))
+            return false;
+        base_ = out_.Data();
+        p_ = base_ + used;
+        end_ = base_ + out_.Available();
+        return true;
+    }
+
+private:
+    CompressOutput& out_;
+};
+
+static_assert((1u << LZSSCompress::kModes[2].distanceBits) <= LZSSCompress::kHistory,
+              "the window must reach as far back as any match");
+
+// The decoded bytes for a sink: the last kHistory bytes handed out, which
+// matches may copy from, and one piece being filled behind them. A full
+// piece goes to the sink and the window slides over it.
+class WindowHistory : public HistoryBase<WindowHistory> {
+public:
+    static constexpr uint32_t kPiece = 1u << 16;
+
+    explicit WindowHistory(DecompressSink& sink)
+        : sink_(sink), buffer_(new uint8_t[LZSSCompress::kHistory + kPiece])
+    {
+        base_ = buffer_.get();
+        p_ = base_;
+        handed_ = base_;
+        end_ = base_ + LZSSCompress::kHistory + kPiece;
+    }
+
+    // Hands out what is not yet handed out, unless the sink refused before.
+    bool Finish() noexcept
+    {
+        if (refused_)
+            return false;
+        if (p_ != handed_ && !sink_.Put(handed_, static_cast<uint32_t>(p_ - handed_)))
+            refused_ = true;
+        handed_ = p_;
+        return !refused_;
+    }
+
+    // n <= kPiece.
+    bool Room(uint32_t n) noexcept
+    {
+        if (static_cast<size_t>(end_ - p_) >= n)
+            return true;
+        if (!Finish())
+            return false;
+        const size_t length = static_cast<size_t>(p_ - base_);
+        const size_t keep = std::min<size_t>(length, LZSSCompress::kHistory);
+        std::memmove(base_, p_ - keep, keep);
+        p_ = base_ + keep;
+        handed_ = p_;
+        return static_cast<size_t>(end_ - p_) >= n;
     }
 
 private:
     DecompressSink& sink_;
     std::unique_ptr<uint8_t[]> buffer_;
-    uint8_t* base_;
-    uint8_t* p_;
-    uint8_t* end_;
-    uint8_t* handed_;       // the first byte the sink has not had
-    uint64_t dropped_ = 0;  // bytes slid out of the window
+    uint8_t* handed_;  // the first byte the sink has not had
     bool refused_ = false;
 };
 
